Reading, writing and describing a cell field by index relies on bare numbers such as 3 or 7, which have to agree by hand with the eCellParam bits and with the entries of kCellParamList. If someone moves a bit, or changes the number of fields in one place and not the others, the program still compiles and edits the wrong field or shows the wrong number of entries. Field selection should follow the eCellParam names, and the build should stop when the list, the field count and the bits disagree on how many fields exist. Results for current indices, and for indices out of range, must stay the same.

The functions here take a parameter index and choose a strCell field from it, and they do so with literal numbers. GetCellParam has `case 5` for `c.mx`, SetCellParam repeats the same numbering, CellParamWidth has its own list of 16-bit indices, and CellParamSigned tests `i >= 3 && i <= 7`. The same order is therefore written down four times in this code, and nothing but a comment says that it matches eCellParam and kCellParamList.

The order matters because callers combine the two views. The batch edit tests `bits & CellParamBit(i)` and then calls GetCellParam and SetCellParam with the same `i`. That is only correct while the literal in the switch and the position of the bit mean the same field. The easing code likewise asks CellParamWidth and CellParamSigned for the range of a parameter and clamps to it before it stores the value.

Suppose somebody exchanges the values of kParamMx and kParamOpacity in the header, so that index 5 becomes the opacity. With the present lines GetCellParam at index 5 still returns `c.mx`, which is 100 in a default cell, although the bit for index 5 now says opacity. The compiler accepts this without complaint, and a batch edit of the opacity would change the horizontal magnification instead.

The number of fields has the same weakness. If a fourteenth entry is appended to kCellParamList while kCellParamCount stays at 13, the code compiles, and the dialogs that fill their rows from CellParamNames receive one name more than there are parameters. This mistake is easy to make and can be detected entirely from constants, so I want the compiler to report it.

For field selection I switch on `CellParamBit(i)` and use the eCellParam names as case labels. CellParamBit is already constexpr in the header and already turns an index into the bit that callers test. A label such as `case kParamMx` then states which field is meant, and it follows the header if the bit moves. In the example above, index 5 would reach `case kParamOpacity` and return 255 for a default cell, which is what the bit promises.

Out-of-range indices need care, because the present switches send them to the default branch. CellParamBit returns 0 for a negative index and for 13 or more, and no eCellParam name has the value 0. Such an index therefore still reaches the default, so GetCellParam returns 0 and SetCellParam leaves the cell alone. I do not need a separate range test in front of either switch.

For width and signedness I prefer two bit sets to another switch. One set holds X, Y, both magnifications and the angle, which are the signed fields, and the other adds the pattern to them, which gives the 16-bit fields. CellParamWidth and CellParamSigned then each become a single mask test. Building the wide set from the signed set also records that every signed field here is 16 bits wide, so the five names appear only once.

With the current header the masks work out to 0xF8 for the signed fields and 0xFA for the wide ones. Index 1 gives bit 0x0002, so its width is 16 and it is unsigned. Index 7 gives bit 0x0080, so it is 16 bits wide and signed. Index 8 gives 0x0100, which is in neither mask, so it reports 8 and unsigned. An index of 13 gives 0, and it also reports 8 and unsigned. The present lines give these same answers.

The count checks are static_asserts near the top. A small constexpr function counts the entries of the list as one more than its commas, and the result has to equal kCellParamCount. A second assertion requires kParamAll to equal the mask with exactly kCellParamCount low bits set, which is 0x1FFF for 13. With the fourteenth name from my earlier example, the first assertion compares 14 with 13 and the build stops with a message that names the list.

I add a third assertion, that the bit of the last index is kParamSaturation. If somebody extends the list, the count and kParamAll together, the first two assertions are satisfied, yet the switches here would send the new index to the default and silently ignore it. The third one then fails and points the author at these functions, where the new field needs its cases. Its message says so, because the condition alone does not explain the purpose.

I also consider a table with one row per field that holds the name, the bit and a member pointer. It could check the text of the names too, but it would repeat every string from kCellParamList and still need some way to handle three different member types. The switches are plain and already match the style of this code, so I keep them and change what they select on. The assertions compare counts and not wording, so two names exchanged inside the list remain a matter for review or for a test.

The storing part of SetCellParam stays as it is, since the problem lies only in how the field is chosen. Storing 40000 at index 7 still goes through `s16` and leaves -25536 in `c.angle`, both before and after. The header comment gains a clause about the build stopping, and the comment on CellParamWidth has to change, because it currently describes the literal indices that disappear. No signature changes, so callers compile as they do today.

A runtime test should pin the mapping for every index from 0 to 12: set a distinct value through SetCellParam, compare the named strCell member, and read it back through GetCellParam. It should also check width and signedness at 1, 2, 3, 7 and 8, where the answers change, and use -1 and 13 to confirm the answers 8, unsigned and 0, with the cell unchanged after a store. The assertions need no test of their own, because each successful build already evaluates them.

@@ -1,11 +1,36 @@
 /*
  * Gives index-based access to the 13 cell fields: their list names, their bits, and their widths
- * and signedness. The field order matches kCellParamList and the eCellParam bits. GetCellParam and
+ * and signedness. The field order matches kCellParamList and the eCellParam bits, and the build
+ * stops when they disagree with kCellParamCount on the number of fields. GetCellParam and
  * SetCellParam read and write a field by index, and SetCellParam truncates instead of clamping.
  * InterpolateParam blends two field values in float, and callers clamp the result to the field's
  * range before storing it.
  */
 #include "tools/cell_params.h"
+
+namespace {
+
+// Number of entries in a comma-separated list: one more than its commas, so that an empty entry
+// counts as well, just as CellParamNames returns it.
+constexpr int countListEntries(const char* list) {
+    int n = 1;
+    for (const char* p = list; *p; ++p)
+        if (*p == ',') ++n;
+    return n;
+}
+
+// The signed fields are all 16 bits wide; the pattern is the only unsigned 16-bit field.
+constexpr uint32_t kSignedParams = kParamX | kParamY | kParamMx | kParamMy | kParamAngle;
+constexpr uint32_t kWideParams = kSignedParams | kParamPattern;
+
+static_assert(countListEntries(kCellParamList) == kCellParamCount,
+              "kCellParamList must have one entry per cell parameter");
+static_assert(kParamAll == (1u << kCellParamCount) - 1u,
+              "kParamAll must have one bit per cell parameter");
+static_assert(CellParamBit(kCellParamCount - 1) == kParamSaturation,
+              "a new last cell parameter needs its cases in GetCellParam and SetCellParam");
+
+} // namespace
 
 std::vector<std::string> CellParamNames() {
     std::vector<std::string> out;
@@ -32,53 +57,42 @@
     return bits;
 }
 
-// Indices 1 and 3 to 7 are the 16-bit fields; every other index, including an out-of-range one,
-// reports 8.
+// An out-of-range index has no bit, so it reports 8 here and unsigned below.
 int CellParamWidth(int i) {
-    switch (i) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return 16;
-    default:
-        return 8;
-    }
+    return (CellParamBit(i) & kWideParams) != 0 ? 16 : 8;
 }
 
 bool CellParamSigned(int i) {
-    return i >= 3 && i <= 7;
+    return (CellParamBit(i) & kSignedParams) != 0;
 }
 
 int32_t GetCellParam(const strCell& c, int i) {
-    switch (i) {
-    case 0:
+    switch (CellParamBit(i)) {
+    case kParamPicture:
         return c.picture;
-    case 1:
+    case kParamPattern:
         return c.pattern;
-    case 2:
+    case kParamBlend:
         return c.blend;
-    case 3:
+    case kParamX:
         return c.x;
-    case 4:
+    case kParamY:
         return c.y;
-    case 5:
+    case kParamMx:
         return c.mx;
-    case 6:
+    case kParamMy:
         return c.my;
-    case 7:
+    case kParamAngle:
         return c.angle;
-    case 8:
+    case kParamOpacity:
         return c.opacity;
-    case 9:
+    case kParamRed:
         return c.red;
-    case 10:
+    case kParamGreen:
         return c.green;
-    case 11:
+    case kParamBlue:
         return c.blue;
-    case 12:
+    case kParamSaturation:
         return c.saturation;
     default:
         return 0;
@@ -91,44 +105,44 @@
     const auto u8 = static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
     const auto u16 = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
     const auto s16 = static_cast<int16_t>(u16);
-    switch (i) {
-    case 0:
+    switch (CellParamBit(i)) {
+    case kParamPicture:
         c.picture = u8;
         break;
-    case 1:
+    case kParamPattern:
         c.pattern = u16;
         break;
-    case 2:
+    case kParamBlend:
         c.blend = u8;
         break;
-    case 3:
+    case kParamX:
         c.x = s16;
         break;
-    case 4:
+    case kParamY:
         c.y = s16;
         break;
-    case 5:
+    case kParamMx:
         c.mx = s16;
         break;
-    case 6:
+    case kParamMy:
         c.my = s16;
         break;
-    case 7:
+    case kParamAngle:
         c.angle = s16;
         break;
-    case 8:
+    case kParamOpacity:
         c.opacity = u8;
         break;
-    case 9:
+    case kParamRed:
         c.red = u8;
         break;
-    case 10:
+    case kParamGreen:
         c.green = u8;
         break;
-    case 11:
+    case kParamBlue:
         c.blue = u8;
         break;
-    case 12:
+    case kParamSaturation:
         c.saturation = u8;
         break;
     default:
